The message log should explain a setting file load or comparison that falls short. When the camera refuses lines of a loaded file, the operator is told nothing, although the loader returns the number of lines not taken. When the link drops during a load, a box says so, but not how far the load came. When the link drops during a comparison, nothing there names the link as the reason for unread values. Put one note in the log for each of these cases, naming the file. Existing boxes, return values and malformed-line notes stay the same.

`ReadSettingFile` calls `LoadSettingPieces` and discards its result. That result is the number of lines the camera did not take: those written and refused, together with those skipped because their value is malformed. The malformed ones already reach the operator through `MalformedLineNote`. The refused ones leave no trace in this function. The comment above the link check says that a time-out says nothing because the camera may simply refuse a line. That is a good reason not to open a box, but not a good reason to stay silent altogether.

The link-loss path has a similar gap. After `operation.Finish()` the function checks `IsLost()` and opens a box that asks the operator to load the file again. The box does not say whether the load stopped at the second line or near the end. The information is available, because the loader asks the stop hook before each piece, but the hook only answers the question and counts nothing.

`CompareWith` never looks at the link. If the cable is pulled halfway, `DiffSettingBytes` still returns, and each parameter it could not read comes back as a difference with no `cameraCode`. The compare window presents such values as not read. The operator can see that something is missing, but this function does not connect it to the link.

I put the explanation in the message log through `window_.LogNote`, which the malformed-line hook already uses. A new box would interrupt the operator for something the present comment treats as normal. The return value stays `true` whenever the file was read, since callers probably take it to mean exactly that.

For the load I need three figures: how many pieces were started, how many lines were malformed, and what the loader returned. I keep them in a small local class, `LoadTally`, which lives for one call of `ReadSettingFile`. The stop hook counts a piece whenever it answers false, and the malformed hook counts its line before writing the note it writes today. The refused count is then the returned number minus the malformed number, so a malformed line is not reported a second time.

It would be more helpful to name each refused line, and I considered calling the loader once per piece to find out which ones failed. That would move the progress percentage and the line numbering out of the loader and into this function, and both would have to be rebuilt to match exactly. Planning the lines again after the load is no better, because looking up a command without a control can open a box, which would then appear twice. The count, with a pointer to the comparison with the file, gives the operator a next step without touching the loader's work.

Take a file of 40 short lines where the loader returns 3 and one of those lines was malformed. Today the log gets the malformed note and the number 3 is lost. With the change the log also gets "Setting file /data/a.cam: the camera did not take 2 lines. Compare the camera with the file to see what differs." If the loader returns 1 and that line was the malformed one, the difference is 0 and no further note appears.

Now take the same file with the link going away while line 12 is being sent. The stop hook has answered false twelve times and answers true the next time, so the last started piece belongs to line 12. The box appears with the same text as today, and the log says "loading stopped at line 12 of 40, the link to the camera was lost." after the file's name. I deliberately leave the refused count out of this note. The line in flight when the link went probably counts as not taken, which would make the number misleading, and the file has to be loaded again anyway.

Pieces and lines are not the same thing. A line longer than 255 characters is read as several pieces, so a plain piece count would give a wrong line number after such a line. `SettingPieceLineNumbers` already returns the line number for each piece, and the tally uses it for both the last line reached and the total. A line of 300 characters at the top of the file gives two pieces that both carry line number 1.

Some boundaries need care. If the link is already lost when the load starts, no piece is started, so there is no line to name and the note says that loading stopped before the first line. An empty file has no pieces, and the total must then be 0 instead of reading the last element of an empty vector. The piece counter also stops at the number of pieces, so looking up the last line cannot run past the end.

For the comparison I count the differences without a `cameraCode` and write the note only if the link is lost and that count is above zero. With the link up, an unread value can have some other cause, and blaming the link would be wrong. With the link lost but every value already read, the comparison is complete and needs no explanation. Seven unread values on a lost link give "the link to the camera was lost, the comparison could not read 7 values." after the file's name, where today this function logs nothing.

In the load I read `IsLost()` once after `Finish()` and use that answer for both the note and the box, so the two cannot contradict each other. The note is written before the box opens, which means the log already holds the line number while the operator reads the box. The refresh of the controls and `CommitValues()` keep their place before `Finish()`.

The path goes into the text by concatenation and not through `arg`, because a file name may itself contain something like `%1`, which a later `arg` call would replace. The notes can speak of one line or several, so a small helper forms "1 line" and "2 lines", and the comparison uses it for values as well. Some comments need to follow: the description at the top, the one on the hooks, the one on the time-out and the one on the return value.

Tests should cover a load with one refused line and one malformed line, expecting the malformed note plus a note that counts exactly one line. A load where the camera takes everything should add no note. A link lost during a known line should give that line number along with the unchanged box, and a file with an overlong line before that point should still give the right number. For the comparison, a lost link with unread values should give one note, and unread values on a working link should give none.

@@ -4,9 +4,14 @@
  * used. Loading and comparing read the whole file first, report an unreadable file and stop, then
  * talk to the camera under a LongOperation that shows progress. A comparison goes to one compare
  * window created on first use and kept in compareWindow_, whose callbacks go to a control, apply a
- * file value or repeat the comparison on comparedPath_.
+ * file value or repeat the comparison on comparedPath_. A load or a comparison that fell short,
+ * because the camera refused lines or the link was lost, leaves a note in the message log.
  */
 #include "gui/main/SettingFileOperations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/catalog/ParameterCatalog.h"
 #include "core/common/TextFiles.h"
@@ -36,6 +41,81 @@
     return options;
 }
 
+// How far the loader came through a setting file and how many lines the camera refused, counted
+// from what the loader asks, tells and returns.
+class LoadTally {
+public:
+    explicit LoadTally(const QList<QByteArray> &pieces) : lineNumbers_(SettingPieceLineNumbers(pieces)) {}
+
+    // The loader goes on with the next piece.
+    void StartPiece()
+    {
+        if (started_ < lineNumbers_.size())
+            ++started_;
+    }
+    // The loader skipped a line for its value; that line has a note of its own.
+    void CountMalformed() { ++malformed_; }
+    // What the loader returned: the refused and the malformed lines together.
+    void SetNotTaken(int count) { notTaken_ = count; }
+
+    // A long line is several pieces, so lines are counted by their numbers.
+    int LineCount() const { return lineNumbers_.empty() ? 0 : lineNumbers_.back(); }
+    // The line of the last piece started, from 1; 0 when none was.
+    int LastLine() const { return started_ == 0 ? 0 : lineNumbers_[started_ - 1]; }
+    int Refused() const { return notTaken_ - malformed_; }
+
+private:
+    std::vector<int> lineNumbers_; // by piece
+    std::size_t started_ = 0;
+    int malformed_ = 0;
+    int notTaken_ = 0;
+};
+
+// "1 line", "3 lines".
+QString counted(int count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How every note about a file begins. The path is never part of a text that arg() works on, as
+// a file name may hold a "%1" itself.
+QString noteStart(const QString &path)
+{
+    return QStringLiteral("Setting file ") + path + QStringLiteral(": ");
+}
+
+// What the log says of a load that fell short; empty when there is nothing to say. After a lost
+// link the refused lines are not counted: the file has to be loaded again anyway.
+QString incompleteLoadNote(const QString &path, const LoadTally &tally, bool linkLost)
+{
+    if (linkLost && tally.LastLine() == 0)
+        return noteStart(path)
+               + QStringLiteral("loading stopped before the first line, the link to the camera was lost.");
+    if (linkLost)
+        return noteStart(path)
+               + QStringLiteral("loading stopped at line %1 of %2, the link to the camera was lost.")
+                     .arg(tally.LastLine())
+                     .arg(tally.LineCount());
+    if (tally.Refused() <= 0)
+        return QString();
+    return noteStart(path) + QStringLiteral("the camera did not take ")
+           + counted(tally.Refused(), QStringLiteral("line"))
+           + QStringLiteral(". Compare the camera with the file to see what differs.");
+}
+
+// What the log says of a comparison that a lost link kept from reading values; empty when the
+// link is there or every value was read.
+QString incompleteCompareNote(const QString &path, const SettingFileDiff &diff, bool linkLost)
+{
+    const int unread = static_cast<int>(
+        std::count_if(diff.differences.begin(), diff.differences.end(),
+                      [](const ParameterDifference &difference) { return !difference.cameraCode.has_value(); }));
+    if (!linkLost || unread == 0)
+        return QString();
+    return noteStart(path) + QStringLiteral("the link to the camera was lost, the comparison could not read ")
+           + counted(unread, QStringLiteral("value")) + QLatin1Char('.');
+}
+
 } // namespace
 
 void SettingFileOperations::saveAs(SettingFileVariant variant)
@@ -87,6 +167,10 @@
                                 context_.cameraModel(), extended, bytes,
                                 [&operation](int percent) { operation.Step(percent); });
     }
+    // The window shows such values as not read; the log gives the reason.
+    const QString note = incompleteCompareNote(path, diff, context_.serialLink().IsLost());
+    if (!note.isEmpty())
+        window_.LogNote(note);
     const ParameterCatalog catalog(context_.controlTable(), context_.commandTable());
     const CompareResult result =
         CompareResultOf(diff, path, catalog, [this](int controlId) { return window_.PageTitleOf(controlId); },
@@ -148,28 +232,39 @@
         return false;
     }
     const QList<QByteArray> pieces = SettingFilePieces(bytes);
+    LoadTally tally(pieces);
     ControlTable &table = context_.controlTable();
     // Lives until the function returns; Finish is called explicitly before the link-lost message.
     LongOperation operation(context_.progress(), context_.operations(), &window_,
                             QStringLiteral("Now, reading camera setting file."));
     // Hooks for the loader: progress, enabling the aberration controls, model identification, the
-    // link-lost check and a log note per malformed line.
+    // link-lost check and a log note per malformed line. The last two also keep the tally.
     const SettingLoadHooks hooks{[&operation](int percent) { operation.Step(percent); },
                                  [this](bool enable) { window_.EnableAberrationControls(enable); },
                                  [this] { window_.IdentifyModel(); },
-                                 [this] { return context_.serialLink().IsLost(); },
-                                 [this](int lineNumber, const QString &text) {
+                                 [this, &tally] {
+                                     if (context_.serialLink().IsLost())
+                                         return true;
+                                     tally.StartPiece();
+                                     return false;
+                                 },
+                                 [this, &tally](int lineNumber, const QString &text) {
+                                     tally.CountMalformed();
                                      window_.LogNote(MalformedLineNote(lineNumber, text));
                                  }};
-    LoadSettingPieces(pieces, context_.command(), context_.commandTable(), table, context_.cameraModel(),
-                      context_.controlMode().Get() == 1, hooks);
+    tally.SetNotTaken(LoadSettingPieces(pieces, context_.command(), context_.commandTable(), table,
+                                        context_.cameraModel(), context_.controlMode().Get() == 1, hooks));
     // Controls are refreshed from the loaded table before its values are committed.
     window_.RefreshAllControls();
     table.CommitValues();
     operation.Finish();
-    // A time-out says nothing here (the camera may simply refuse a line), but a pulled cable
-    // leaves the camera with part of the file: the operator has to load it again.
-    if (context_.serialLink().IsLost()) {
+    const bool linkLost = context_.serialLink().IsLost();
+    const QString note = incompleteLoadNote(path, tally, linkLost);
+    if (!note.isEmpty())
+        window_.LogNote(note);
+    // A time-out opens no box (the camera may simply refuse a line; the log has the count), but a
+    // pulled cable leaves the camera with part of the file: the operator has to load it again.
+    if (linkLost) {
         context_.dialogs().Message(QStringLiteral("Loading the setting file stopped: the link to the camera was lost.\n"
                                                   "Load the file again when the camera is back."),
                                    QStringLiteral("Link lost"), MessageIcon::Exclamation);
@@ -180,6 +275,7 @@
     // Dependent controls and the line-rate display are updated last, after the layout.
     UpdateDependentControls(window_, DependentControlHooks{{}, [this] { window_.GainAuto().ApplyPercentage(); }});
     UpdateLineRateDisplay(window_, table);
-    // True whenever the file was read, even if the link was lost during loading.
+    // True whenever the file was read, even if the link was lost during loading or the camera
+    // refused lines.
     return true;
 }
